The filtered run queries and the statement that stores a run depend on placeholder numbers counted by hand. A filter always binds four values, so the count query carries a condition that means nothing, just to have a fourth placeholder. The insert names 23 columns in one place and numbers 23 values in another, and a slip between the two can store a value in the wrong column without any error. Please restructure both so that a condition or column and its value are stated together and the numbering follows by itself. Results, stored data and public interfaces must stay the same.

Two parts of this code keep SQL text and bound values in agreement by counting. The first is the run filter: `whereOf` writes the conditions with the fixed numbers `?1` to `?3`, its callers write `?4` for the limit, and `bindFilter` binds all four regardless of which conditions are there. The second is the insert, where the column list and the numbers `?1` to `?23` stand in the constructor while the values are bound under the same numbers much further down, in `insertRun`.

The filter's cost is plainest in `countRuns`. A count has no limit, so nothing in it needs a fourth placeholder, yet the query ends in `AND ?4 = ?4`. SQLite accepts a binding only up to the highest number in the statement. Without that condition, a filter on the program alone would leave `?2` as the highest number, and binding a third value would be refused. The condition is therefore a workaround for `bindFilter`, and its comment says as much.

The insert is riskier, because a mistake there can be silent. Most of the 23 values are text, so if the numbers for `start_utc` and `start_local` were swapped, SQLite would accept the row and the wrong time would sit in each column. Adding a column today means changing the column list, the placeholder list and the chain of bindings, and if the new column belongs in the middle, renumbering everything after it.

For the filter I want a single decision per field. `FilterClause` goes over machine, program and state once, and for each field that is set it appends the condition and keeps the value in the same call to `add`. With two separate functions, both would have to ask which fields are set and give the same answer. With one pass, the list of values is in the order of the placeholders by construction.

The conditions use a plain `?`. SQLite gives such a placeholder the number one above the largest number assigned so far, reading from left to right, so the first condition gets 1, the next one 2, and the limit the number after the last condition. `bindTo` counts in the same way and returns the next free number, which `bindWithLimit` uses for the limit. This holds as long as the clause stands before the limit and no other placeholder comes ahead of it, which is true of the listing, the count and the filtered load.

Take a filter with the program "trellisor" and a limit of 20. Today the listing ends in `WHERE 1 = 1 AND r.program = ?2 ORDER BY r.sort_time DESC, r.id DESC LIMIT ?4`, with empty strings bound to 1 and 3, which the statement never reads. With `FilterClause` it ends in `WHERE r.program = ? ORDER BY r.sort_time DESC, r.id DESC LIMIT ?`, with "trellisor" bound to 1 and 20 bound to 2. The count for the same filter changes from `WHERE 1 = 1 AND r.program = ?2 AND ?4 = ?4` to `WHERE r.program = ?`, with one value bound.

An empty filter needs some care. Today `WHERE 1 = 1` is always present so that every fragment can begin with `AND`. In `add`, the first condition brings `WHERE` and later ones bring `AND`, so when no field is set the clause is an empty string and the query goes straight from its `FROM` part to `ORDER BY`, or simply ends in the case of the count. That selects the same rows, since `1 = 1` excludes none.

The meaning of the limit must not move. A limit of 0 or less still becomes -1, which SQLite takes as no limit, and `RunFilter` documents 0 as no limit. `countRuns` calls `bindTo` and not `bindWithLimit`, so it goes on counting every matching run whatever limit the filter carries. The machine condition keeps its subquery, so a name that no machine has still matches no run.

For the insert I put each column name beside the function that binds its value, in one table, `kInsertColumns`. `insertRunSql` builds the column list and the placeholders from this table, and `insertRun` goes over the same table to bind. Since both follow the order of the table, the n-th name, the n-th `?` and the n-th value always belong together. It is still possible to write the wrong member beside a name, but that mistake then sits on a single line where it is easy to notice.

Named placeholders such as `:start_utc` would be the obvious alternative, since SQLite supports them. Each binding would then have to look up its index by name, 23 times for every run, or the importer would have to keep the indexes somewhere. The names would also still be written in the SQL and again in the bindings, and the column list would be a third copy. The table avoids the duplication and costs one call through a function pointer per column, which should be small beside the insert itself.

The values come from several sources: the run, its `RunTexts`, the two row ids, the blob and the import time. `NewRun` gathers references and views to them so that every binder has the same signature. Plain text members go through two small templates that take a pointer to a member, and the ids, integers, names and blob get short lambdas. A lambda that captures nothing converts to a function pointer, so the table can be `constexpr`.

Binding without a copy stays, and so does its condition. `NewRun` holds views into `run`, `texts`, `results_` and `importedAt_`, and all of these live past the call to `insertRun_.run()`, which executes the insert and then resets the statement. The state and source names come from functions that return `const char*`, as they do now, so they are bound just as before.

The generated SQL keeps the same 23 columns in the same order and the same `ON CONFLICT (identity) DO NOTHING`, so the check of `sqlite3_changes` after the insert still tells a new run from one already stored. The string from `insertRunSql` is a temporary, but it lives until the constructor of `insertRun_` returns, and `sqlite3_prepare_v2` keeps its own copy of the text. The short statements around it, such as the alias insert with `?1` and `?2`, keep their numbers, because there the text and the values are few enough to compare at a glance.

A test should store a run with a different value in every text field, load it again and compare field by field, because that is what catches a wrong pairing. The filter deserves all eight combinations of machine, program and state, each checked through `listRuns`, `countRuns` and `loadRuns`. Two more cases are worth having: with three matching runs and a limit of 2, the listing gives two while the count gives 3, and importing the same run twice reports one added and one duplicate.

@@ -141,6 +141,43 @@
                        "r.end_local, r.state, r.error, r.source_kind, r.source_file, r.source_line, r.command_line, ") +
            (withSetup ? "r.settings, u.setup" : "'', ''") + ", r.identity, r.results, " + backend;
 }
+
+// The WHERE clause of a filter and the values its placeholders take, gathered field by field in
+// one pass, so that the two always agree. Only the choice of the fixed conditions depends on the
+// filter; its values are always bound, so the query planner can use the time and the machine
+// indexes. A plain ? takes the number after the highest one so far: the clause must come before
+// any other placeholder of its statement.
+class FilterClause {
+public:
+    explicit FilterClause(const RunFilter& f) : limit_(f.limit > 0 ? f.limit : int64_t{-1}) {
+        // For a name no machine has, the subquery gives NULL, the comparison is not true, and no
+        // run matches.
+        add(f.machine, "r.machine_id = (SELECT id FROM machines WHERE name = ?)");
+        add(f.program, "r.program = ?");
+        add(f.state, "r.state = ?");
+    }
+    // Empty when no field is set, else with a space before it.
+    const std::string& where() const { return where_; }
+    // Binds the values and gives the number of the placeholder after them.
+    int bindTo(Statement& s) const {
+        int next = 1;
+        for (const std::string& value : values_) s.bind(next++, value);
+        return next;
+    }
+    // The same for a statement with "LIMIT ?" after the clause.
+    void bindWithLimit(Statement& s) const { s.bind(bindTo(s), limit_); }
+
+private:
+    void add(const std::string& value, const char* condition) {
+        if (value.empty()) return;
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+        values_.push_back(value);
+    }
+    std::string where_;
+    std::vector<std::string> values_;  // in the order of their placeholders
+    int64_t limit_;                    // -1, which SQLite takes as no limit, for 0 or less
+};
 
 // "file:" URI of a path, for the open flags only a URI can carry.
 std::string fileUri(const std::string& path, const char* parameters) {
@@ -244,15 +281,16 @@
 
     std::vector<RunSummary> listRuns(const RunFilter& filter) override {
         std::vector<RunSummary> out;
+        const FilterClause clause(filter);
         // The indexes below follow this select list. A test takes 12 bytes of results, so a blob
         // of 36 bytes counts as 3 tests without being decoded. Among runs of one sort_time the
         // higher id comes first, which keeps the order, and so the cut the limit makes, definite.
         Statement s(db_, (std::string("SELECT r.id, m.name, r.program, r.version, r.bits, r.sort_time, r.state, "
                                       "r.error, r.source_file, r.source_line, r.source_kind, length(r.results) / 12, " +
                                       std::string(backend_) + " FROM runs r JOIN machines m ON m.id = r.machine_id") +
-                          whereOf(filter) + " ORDER BY r.sort_time DESC, r.id DESC LIMIT ?4")
+                          clause.where() + " ORDER BY r.sort_time DESC, r.id DESC LIMIT ?")
                              .c_str());
-        bindFilter(s, filter);
+        clause.bindWithLimit(s);
         while (s.step()) {
             RunSummary r;
             r.id = s.integer(0);
@@ -274,12 +312,10 @@
     }
 
     int64_t countRuns(const RunFilter& filter) override {
-        // The condition ?4 = ?4 holds for every run. It is there so that the statement has a
-        // fourth placeholder, as bindFilter binds four values; the limit does not affect the
-        // count.
-        Statement s(db_,
-                    ("SELECT count(*) FROM runs r" + whereOf(filter) + " AND ?4 = ?4").c_str());
-        bindFilter(s, filter);
+        // The limit does not affect the count, so it is not bound.
+        const FilterClause clause(filter);
+        Statement s(db_, ("SELECT count(*) FROM runs r" + clause.where()).c_str());
+        clause.bindTo(s);
         return s.step() ? s.integer(0) : 0;
     }
 
@@ -299,10 +335,11 @@
         } else {
             // Without the setups their table is not read at all.
             const char* setups = filter.withSetup ? " JOIN setups u ON u.id = r.setup_id" : "";
+            const FilterClause clause(filter);
             Statement s(db_, ("SELECT " + runColumns(backend_, filter.withSetup) + " FROM runs r JOIN machines m ON m.id = r.machine_id" +
-                              setups + whereOf(filter) + " ORDER BY r.sort_time DESC, r.id DESC LIMIT ?4")
+                              setups + clause.where() + " ORDER BY r.sort_time DESC, r.id DESC LIMIT ?")
                                  .c_str());
-            bindFilter(s, filter);
+            clause.bindWithLimit(s);
             while (s.step()) out.push_back(readRun(s, filter.withSetup));
         }
         return out;
@@ -586,29 +623,6 @@
         }
     }
 
-    // The WHERE clause of a filter: fixed fragments, one for each field that
-    // is set, each with its own numbered placeholder. Only the choice of
-    // fragments depends on the filter; its values are always bound, so the
-    // query planner can use the time and the machine indexes.
-    static std::string whereOf(const RunFilter& f) {
-        // The condition that is always true lets each fragment begin with AND, whichever come
-        // first.
-        std::string where = " WHERE 1 = 1";
-        // For a name no machine has, the subquery gives NULL, the comparison is not true, and no
-        // run matches.
-        if (!f.machine.empty()) where += " AND r.machine_id = (SELECT id FROM machines WHERE name = ?1)";
-        if (!f.program.empty()) where += " AND r.program = ?2";
-        if (!f.state.empty()) where += " AND r.state = ?3";
-        return where;
-    }
-
-    static void bindFilter(Statement& s, const RunFilter& f) {
-        // All four are bound even when the clause leaves some out. SQLite accepts each number up
-        // to the highest in the statement, so a statement used with this must contain ?4. A limit
-        // of 0 or less becomes -1, which SQLite takes as no limit.
-        s.bind(1, f.machine).bind(2, f.program).bind(3, f.state).bind(4, f.limit > 0 ? f.limit : int64_t{-1});
-    }
-
     // Builds a run from the statement's current row, by the positions runColumns lays down.
     // withSetup must be what runColumns was given, or false to leave settings and setup as empty
     // objects though they were read.
@@ -680,6 +694,70 @@
 };
 
 
+// What a new row of runs is made from. It only refers to its texts and bytes: they must stay as
+// they are until the insert has run.
+struct NewRun {
+    const Run& run;
+    const RunTexts& texts;
+    int64_t machineId;
+    int64_t setupId;
+    std::string_view results;  // the blob, with the tests' row ids in it
+    std::string_view importedAt;
+};
+
+// A column of runs beside the function that binds its value to placeholder i.
+struct InsertColumn {
+    const char* name;
+    void (*bind)(Statement& s, int i, const NewRun& row);
+};
+
+template <std::string Run::*Member>
+void bindRunText(Statement& s, int i, const NewRun& row) {
+    s.bindKept(i, row.run.*Member);
+}
+template <std::string RunTexts::*Member>
+void bindMadeText(Statement& s, int i, const NewRun& row) {
+    s.bindKept(i, row.texts.*Member);
+}
+
+// The order here is the order of the insert's columns, placeholders and values alike.
+constexpr InsertColumn kInsertColumns[] = {
+    {"identity", bindRunText<&Run::identity>},
+    {"machine_id", [](Statement& s, int i, const NewRun& row) { s.bind(i, row.machineId); }},
+    {"program", bindRunText<&Run::program>},
+    {"version", bindRunText<&Run::version>},
+    {"bits", [](Statement& s, int i, const NewRun& row) { s.bind(i, row.run.bits); }},
+    {"start_utc", bindRunText<&Run::startUtc>},
+    {"start_local", bindRunText<&Run::startLocal>},
+    {"start_key", bindMadeText<&RunTexts::startKey>},
+    {"end_utc", bindRunText<&Run::endUtc>},
+    {"end_local", bindRunText<&Run::endLocal>},
+    {"sort_time", bindMadeText<&RunTexts::sortTime>},
+    {"state", [](Statement& s, int i, const NewRun& row) { s.bindKept(i, support::runStateName(row.run.state)); }},
+    {"error", bindRunText<&Run::error>},
+    {"source_kind", [](Statement& s, int i, const NewRun& row) { s.bindKept(i, sourceName(row.run.source)); }},
+    {"source_file", bindRunText<&Run::sourceFile>},
+    {"source_line", [](Statement& s, int i, const NewRun& row) { s.bind(i, row.run.sourceLine); }},
+    {"signature_hash", bindMadeText<&RunTexts::signature>},
+    {"command_line", bindRunText<&Run::commandLine>},
+    {"settings", bindMadeText<&RunTexts::settings>},
+    {"setup_id", [](Statement& s, int i, const NewRun& row) { s.bind(i, row.setupId); }},
+    {"results", [](Statement& s, int i, const NewRun& row) { s.bindBlobKept(i, row.results); }},
+    {"imported_at", [](Statement& s, int i, const NewRun& row) { s.bindKept(i, row.importedAt); }},
+    {"backend", bindRunText<&Run::backend>},
+};
+
+// The insert of one run; a run whose identity is stored already is passed over.
+std::string insertRunSql() {
+    std::string names, places;
+    for (const InsertColumn& column : kInsertColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+        places += places.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO runs (" + names + ") VALUES (" + places + ") ON CONFLICT (identity) DO NOTHING";
+}
+
 // One import as one transaction: the constructor begins it, add passes each run to the
 // ImportSequence, which calls back into the queries below, and commit ends it. Going out of scope
 // without a commit undoes everything. The statements are prepared once and used again for each
@@ -700,12 +778,7 @@
                       "SELECT id, identity FROM runs WHERE program = ?1 AND sort_time BETWEEN ?2 AND ?3 "
                       "AND start_key BETWEEN ?2 AND ?3 AND source_kind = 'text'"),
           textBySignature_(db_, "SELECT id, identity FROM runs WHERE signature_hash = ?1 AND source_kind = 'text'"),
-          insertRun_(db_,
-                     "INSERT INTO runs (identity, machine_id, program, version, bits, start_utc, start_local, "
-                     "start_key, end_utc, end_local, sort_time, state, error, source_kind, source_file, "
-                     "source_line, signature_hash, command_line, settings, setup_id, results, imported_at, backend) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-                     "?18, ?19, ?20, ?21, ?22, ?23) ON CONFLICT (identity) DO NOTHING"),
+          insertRun_(db_, insertRunSql().c_str()),
           insertAlias_(db_, "INSERT OR IGNORE INTO aliases (identity, run_id) VALUES (?1, ?2)"),
           moveAliases_(db_, "UPDATE aliases SET run_id = ?2 WHERE run_id = ?1"),
           deleteRun_(db_, "DELETE FROM runs WHERE id = ?1"),
@@ -862,32 +935,11 @@
             lastSetup_ = texts.setupKey;
         }
         // Most values are bound without a copy, which holds because run, texts and the members
-        // outlive the run() at the end of the chain, and its reset lets go of the pointers. The
-        // numbers match the column list of insertRun_.
-        insertRun_.bindKept(1, run.identity)
-            .bind(2, lastMachineId_)
-            .bindKept(3, run.program)
-            .bindKept(4, run.version)
-            .bind(5, run.bits)
-            .bindKept(6, run.startUtc)
-            .bindKept(7, run.startLocal)
-            .bindKept(8, texts.startKey)
-            .bindKept(9, run.endUtc)
-            .bindKept(10, run.endLocal)
-            .bindKept(11, texts.sortTime)
-            .bindKept(12, std::string_view(support::runStateName(run.state)))
-            .bindKept(13, run.error)
-            .bindKept(14, std::string_view(sourceName(run.source)))
-            .bindKept(15, run.sourceFile)
-            .bind(16, run.sourceLine)
-            .bindKept(17, texts.signature)
-            .bindKept(18, run.commandLine)
-            .bindKept(19, texts.settings)
-            .bind(20, lastSetupId_)
-            .bindBlobKept(21, results_)
-            .bindKept(22, importedAt_)
-            .bindKept(23, run.backend)
-            .run();
+        // outlive the run() below, and its reset lets go of the pointers.
+        const NewRun row{run, texts, lastMachineId_, lastSetupId_, results_, importedAt_};
+        int next = 1;
+        for (const InsertColumn& column : kInsertColumns) column.bind(insertRun_, next++, row);
+        insertRun_.run();
         // When the identity is stored already, nothing is inserted and the count of changes is 0.
         // sqlite3_last_insert_rowid would then still give the id of some earlier insert, so the
         // count is checked first.
